The small quote panel draws no line between an ordinary price and an at-auction one. `INT32_MAX` and `INT32_MIN` in a price field only mark an at-auction price, yet they are formatted like any other figure. A last price at auction even yields a change and a percentage in the millions. At-auction prices should read "AO" in the day figures, the depth and the latest trades. Change and percentage should stay empty when the last price or the previous close is at auction. Clicking an "AO" depth price must still hand over the stored price. Ordinary prices keep their present texts.

The market-data store keeps prices as `int32_t` values and reserves three of them: 0 is no price, while `INT32_MAX` and `INT32_MIN` mean an at-auction price. `SmallQuoteOf` takes only the first of these into account. It tests the last price and the previous close against 0 before calculating, and it hands every price to `PriceStr` without asking whether the value is a mark.

The arithmetic is where this goes clearly wrong. With a last price of 2147483647 and a previous close of 1000, the present condition passes because neither value is 0. The change becomes 2147482647 and the ratio becomes 2147482.647, and both are formatted as if they were market figures. With `INT32_MIN` as the last price and the same close, the subtraction leaves the range of `int32_t`, which is undefined behaviour in C++. With the new condition, both cases leave `change` and `perChg` empty, just as a missing trade does today.

The texts have the same origin. `PriceStr` receives only the price and the decimals, and it probably prints the mark as a scaled number. I do not need to settle that, because `FormatPriceOrAO` is declared for exactly this purpose and documents "AO" for both marks. The panel should use it for the marks, whatever `PriceStr` does with them.

I could replace `PriceStr` with `FormatPriceOrAO` throughout, but that risks changing ordinary cells. The two functions come from different modules, and I would have to check that they agree on a price of 0, which the table probably shows as a blank cell. So `QuotePriceStr` asks `IsAuctionPrice` first and sends only the marks to `FormatPriceOrAO`. Every other value, 0 included, still goes through `PriceStr` with the same arguments and keeps its text.

For the calculation I want a single question, namely whether a price can be used as a number. `IsNumericPrice` answers it by excluding 0 and both marks, and it is applied to the last price and the previous close alike. The previous close matters as well: a mark there would give a ratio near -1 and a meaningless difference. A last price of 1010 against 1000 still gives a change of 10 and a ratio of 0.01.

When the newest trade carries a mark, I could search the older entries of `TradePrice` for a usable price. I decide against that, because the change would then refer to a price that is not the last one, with nothing in the panel to say so. An empty text is honest, and the panel already uses it when there is no trade.

Showing "AO" has a consequence for clicks. `PickFromSmallDepth` rejects a cell when `strtod` reads 0 from its text, and `strtod` reads 0 from "AO". The order form passes the text of the clicked cell straight into this function, so changing the display alone would make every at-auction price cell dead to the mouse. The acceptance test therefore has to change together with the texts.

`IsFilledCell` keeps the `strtod` test and adds one case: a price column whose text equals what `FormatPriceOrAO` gives for a mark. Taking the text from that function avoids repeating the literal in code. I compare the text rather than the product's current price, because the cell text is only meant to say whether something was there to click. If a cell still reads "AO" after the level has moved to 1010, the click is accepted and hands over 1010, which matches how an outdated numeric cell behaves already.

Take an ask side whose best level has the price 2147483647 and a quantity of 500. Under the present condition, a click in column 2 on a cell reading "AO" returns false. Under the new one it returns true with a price of 2147483647 and a quantity of 0. A click in column 3 on the cell "500" gives that same price and a quantity of 500 both before and after. Quantity columns do not accept "AO", since no quantity ever reads that way.

The pick function needs to know whether the column is a price column in two places: when it judges the cell and when it decides whether to sum. I name that once as `priceColumn`. Columns outside 0 to 3 are already rejected before the summing, so its negation there means exactly columns 0 and 3, and the sum from the best level downwards stays as it is. Because `INT32_MAX` is now used directly, I include `<cstdint>` for it.

Tests should cover both marks in a day figure, in each side of the depth and in a trade, and expect "AO". They should check that `change` and `perChg` are empty for a mark in the last price and, separately, in the previous close. For clicks they should pin down "AO" accepted in columns 1 and 2, "AO" refused in columns 0 and 3, and an empty cell refused everywhere. A case with 1010 against 1000 guards the ordinary path.

@@ -3,6 +3,9 @@
  * into a price and a quantity. The cell text serves only to reject blank or zero cells; the
  * numbers are read from the product again. SmallClickQty then replaces a quantity of 0, as the
  * price columns give, with a default and applies the limit.
+ *
+ * An at-auction price reads "AO" in the table and takes no part in the change or its ratio. A click
+ * on it hands over the mark that the product holds.
  */
 #include "orders/Smallquote.h"
 
@@ -12,6 +15,7 @@
 #include "links/Valuetext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +41,28 @@
     return ValueShortStr(static_cast<uint32_t>(std::max(qty, 0)));
 }
 
+// Whether a price can be calculated with. 0 is no price, and INT32_MAX and INT32_MIN only mark an
+// at-auction price, so none of the three belongs in a difference or a quotient.
+bool IsNumericPrice(int32_t price)
+{
+    return price != 0 && !IsAuctionPrice(price);
+}
+
+// "AO" for an at-auction price. Every other price, 0 included, has the text of PriceStr.
+std::string QuotePriceStr(int32_t price, int32_t decimals)
+{
+    return IsAuctionPrice(price) ? FormatPriceOrAO(price, decimals) : PriceStr(price, decimals);
+}
+
+// Whether a depth cell shows something to click on. strtod reads 0 from "AO" as it does from a blank
+// cell, so a price cell is also compared with that text; a quantity cell holds numbers only.
+bool IsFilledCell(const std::string& cellText, bool priceColumn)
+{
+    if (std::strtod(cellText.c_str(), nullptr) != 0)
+        return true;
+    return priceColumn && cellText == FormatPriceOrAO(INT32_MAX, 0);
+}
+
 } // namespace
 
 TSmallQuote SmallQuoteOf(const std::string& code)
@@ -46,26 +72,28 @@
     if (p == nullptr)
         return quote;
     const int32_t decimals = p->Decimals;
-    quote.open = PriceStr(p->OpenPrice, decimals);
-    quote.high = PriceStr(p->HighPrice, decimals);
-    quote.low = PriceStr(p->LowPrice, decimals);
-    quote.close = PriceStr(p->PrevClose, decimals);
+    quote.open = QuotePriceStr(p->OpenPrice, decimals);
+    quote.high = QuotePriceStr(p->HighPrice, decimals);
+    quote.low = QuotePriceStr(p->LowPrice, decimals);
+    quote.close = QuotePriceStr(p->PrevClose, decimals);
     quote.volume = Int64ShortStr(p->Volume);
     quote.turnover = Int64ShortStr(p->Turnover);
     const int32_t last = p->TradePrice[0];
     // Without a trade or a previous close both texts stay empty, which also avoids dividing by 0.
+    // They stay empty for an at-auction price too: its mark 2147483647 against 1000 would read as a
+    // change of 2147482647, and INT32_MIN would overflow the subtraction.
     // A last price of 1010 against 1000 gives a change of 10 and a ratio of 0.01.
-    if (last != 0 && p->PrevClose != 0) {
+    if (IsNumericPrice(last) && IsNumericPrice(p->PrevClose)) {
         quote.change = FormatPrice(last - p->PrevClose, decimals, GetProductTick(*p));
         quote.perChg = PercentStr1(static_cast<double>(last) / p->PrevClose - 1);
     }
     for (size_t level = 0; level < quote.depth.size(); ++level) {
         auto& row = quote.depth[level];
         row[0] = ShortQty(p->BidQty[level]);
-        row[1] = PriceStr(p->BidPrice[level], decimals);
-        row[2] = PriceStr(p->AskPrice[level], decimals);
+        row[1] = QuotePriceStr(p->BidPrice[level], decimals);
+        row[2] = QuotePriceStr(p->AskPrice[level], decimals);
         row[3] = ShortQty(p->AskQty[level]);
-        row[4] = PriceStr(p->TradePrice[level], decimals);
+        row[4] = QuotePriceStr(p->TradePrice[level], decimals);
         row[5] = ShortQty(p->TradeQty[level]);
     }
     return quote;
@@ -74,16 +102,18 @@
 bool PickFromSmallDepth(const std::string& code, int32_t column, int32_t level, const std::string& cellText,
                         int32_t* price, int64_t* qty)
 {
-    if (column < 0 || column > 3 || level < 0 || level > 4 || std::strtod(cellText.c_str(), nullptr) == 0)
+    const bool priceColumn = column == 1 || column == 2;
+    if (column < 0 || column > 3 || level < 0 || level > 4 || !IsFilledCell(cellText, priceColumn))
         return false;
     const TProduct* p = ProductOf(code);
     if (p == nullptr)
         return false;
     const bool ask = column >= 2;
+    // An at-auction level hands over its mark, INT32_MAX or INT32_MIN, as the product holds it.
     *price = ask ? p->AskPrice[level] : p->BidPrice[level];
     *qty = 0;
     // With bid quantities 3, 4 and 5, a click on level 1 gives 3 + 4 = 7.
-    if (column == 0 || column == 3)
+    if (!priceColumn)
         for (int32_t i = 0; i <= level; ++i)
             *qty += ask ? p->AskQty[i] : p->BidQty[i];
     return true;
